A ShadowButton accepts an icon through the usual QAbstractButton setters, but it never paints the icon or counts it in its size hints, so a page that sets one sees only the caption. Show the icon before the caption in reading direction, with the two centred together on the face. The icon should move with the pressed face and look disabled when the button is. Both size hints should make room for the icon, and a button with an icon and no caption should work too. Buttons without an icon must keep their present look and size.

ShadowButton derives from QAbstractButton, so icon() and iconSize() come with it, and any page can call setIcon on one. The call succeeds, yet the button looks the same afterwards. The cause is in this class: paintEvent ends by drawing text() in one of three ways and never asks for icon(), and both size hints are built from fm.horizontalAdvance(text()) and fm.height() alone. A base class property that is silently ignored is a trap on a widget meant for large buttons, where an icon is a natural thing to want.

Two things are therefore missing, and they have to agree. The hints must reserve the width that painting later takes, otherwise a layout hands out a button whose caption is shortened as soon as an icon is set. I want one small helper in the anonymous namespace that answers how much width the icon takes from the caption, and both hints and paintEvent should use it. It returns 0 when the icon is null, the icon width when the caption is empty, and the icon width plus a gap of 6 px otherwise.

Height needs similar care, but only in the hints. The content is as tall as the taller of a caption line and the icon, so a second helper returns the larger of fm.height() and iconSize().height(), or just the font height when no icon is set. The existing margins, 16 and 6 px plus kShadow, then apply to that value as they apply to the font height today.

Take a 50 px caption and a 16 by 16 icon. The present sizeHint computes 50 + 28 + 4 = 82 and returns the minimum width of 90, with or without the icon. The new one computes 16 + 6 + 50 + 28 + 4 = 104. With a font height of 17 px, the height is 17 + 16 + 4 = 37 in both cases, because the icon is shorter than the line. A 32 px icon raises it to 32 + 16 + 4 = 52. Without an icon the result is still 90 by 37.

For painting, the simplest idea is to pin the icon to the left edge and leave the caption centred in what remains. On a wide button that pulls the two apart, since the caption floats in the middle while the icon sits at the border. The pair should be centred as a unit, which means that the icon position depends on how wide the caption really is once it is drawn. That width is not known until the choice between one line, wrapping and eliding has been made.

The present code makes that choice and draws in the same if chain, so no width survives it. I prefer to let the chain settle the caption string, the drawing flags and the caption width, and to draw once afterwards. The conditions stay the same: one line if the advance fits tr.width(), wrapping if tr is at least two font heights tall and the wrapped text fits its height, eliding otherwise. A button without an icon therefore ends in a drawText call with the same rectangle, flags and string as now.

The geometry then works out neatly. The padded face becomes area, and tr is area minus the icon's share on the leading side. The caption is centred in tr, so half of the free width lies before it. Shifting the icon from the leading edge of area by that same half keeps the gap between them constant and centres the pair. If area is 91 px wide in the example above, tr is 69 px wide, the free width is 19 and the icon starts 9 px in. It ends at 25, and the caption begins at about 31, which is the 6 px gap. About 10 px remain on the far side.

Reading direction matters because an icon on the left of a right-to-left caption reads as trailing. QStyle::visualRect mirrors a rectangle inside a bounding one according to layoutDirection(), so I can compute everything left to right and pass both tr and the icon rectangle through it. When there is no icon, tr equals area and mirroring leaves it where it is.

The state of the button should reach the icon as well. Since area comes from r, which is already the shifted face while the button is pressed, the icon slides along with the caption without extra code. For the disabled look I pass QIcon::Disabled and leave the greying to Qt instead of tinting pixmaps by hand. Hover maps to QIcon::Active, and isChecked() selects the On or Off state, so an icon that carries such variants shows the right one.

Some sizes are awkward. A button can be forced below its minimum hint, which leaves little or no width for the caption. The caption is then elided, possibly to nothing, and the offset of the icon is clamped at 0 so that it never moves before the leading edge of area. The icon size is also bounded to area, because an icon taller than the face would otherwise be painted over the border. A single long word can make the wrapped text wider than tr, and the same clamp covers that case.

As far as I know, page_kit.cpp builds its button from a name, a text and a parent, so that construction gives the same hints and drawing as before. Any page that already calls setIcon on a ShadowButton will start to show that icon and get larger hints, which is the purpose of the work. The opening comment of the file also has to mention the icon, and the worked example in sizeHint should say that its 82 px figure is for a button without one.

A test should pin down the hints first: without an icon they match today's formulas, and with a 16 px icon minimumSizeHint grows in width by 22, or by 16 when the caption is empty. Rendering a button with a solid-coloured icon to an image can then check that the colour appears before the caption in left-to-right layout and on the other side in right-to-left layout. An icon-only button should show its icon in the middle of the face. A wide button with a short caption is worth including too, since it is the case where pinning the icon to the edge would show.

@@ -1,15 +1,33 @@
 /*
  * Draws a bold push button as a rounded, gradient-filled face with a drop shadow offset kShadow px
- * down and right. Both size hints add kShadow so the shadow has room. paintEvent draws the shadow,
- * then the face, sliding it towards the shadow while pressed, then the border and text. It dims
- * everything to greys when the button is disabled.
+ * down and right. Both size hints add kShadow so the shadow has room, and count the icon when one
+ * is set. paintEvent draws the shadow, then the face, sliding it towards the shadow while pressed,
+ * then the border, the icon and the text. The icon stands before the text in reading direction.
+ * When the button is disabled, the face and text turn grey and the icon uses its disabled mode.
  */
 #include "shadow_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kShadow = 4; // offset of the drop shadow
+constexpr int kIconGap = 6; // space between the icon and the caption
+
+// Width the icon takes from the caption: 0 without an icon, and no gap without a caption.
+int iconExtent(const QAbstractButton &b)
+{
+    if (b.icon().isNull())
+        return 0;
+    return b.iconSize().width() + (b.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Height of one caption line, or of the icon when that is taller.
+int contentHeight(const QAbstractButton &b, const QFontMetrics &fm)
+{
+    return b.icon().isNull() ? fm.height() : qMax(fm.height(), b.iconSize().height());
+}
 }
 
 ShadowButton::ShadowButton(QWidget *parent) : QAbstractButton(parent)
@@ -52,14 +70,17 @@
 QSize ShadowButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The hint is at least 90 x 34: a 50 px caption gives 50 + 28 + 4 = 82, so the width stays 90.
-    return {qMax(90, fm.horizontalAdvance(text()) + 28 + kShadow), qMax(34, fm.height() + 16 + kShadow)};
+    const int contentWidth = iconExtent(*this) + fm.horizontalAdvance(text());
+    // The hint is at least 90 x 34: a 50 px caption without an icon gives 50 + 28 + 4 = 82, so the
+    // width stays 90. A 16 px icon beside it gives 16 + 6 + 50 + 28 + 4 = 104.
+    return {qMax(90, contentWidth + 28 + kShadow), qMax(34, contentHeight(*this, fm) + 16 + kShadow)};
 }
 
 QSize ShadowButton::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 12 + kShadow, fm.height() + 6 + kShadow};
+    return {iconExtent(*this) + fm.horizontalAdvance(text()) + 12 + kShadow,
+            contentHeight(*this, fm) + 6 + kShadow};
 }
 
 void ShadowButton::paintEvent(QPaintEvent *)
@@ -96,14 +117,34 @@
     p.drawRoundedRect(r, 4, 4);
     p.setPen(enabled ? m_textColor : QColor(0x90, 0x90, 0x90));
     const QFontMetrics fm(font());
-    const QRect tr = r.toRect().adjusted(4, 1, -4, -1);
+    const QRect area = r.toRect().adjusted(4, 1, -4, -1);
+    // The icon takes its width first and the caption gets the rest. visualRect mirrors the
+    // rectangles for right-to-left layouts.
+    const QRect tr = QStyle::visualRect(layoutDirection(), area, area.adjusted(iconExtent(*this), 0, 0, 0));
+    QString caption = text();
+    int captionWidth = fm.horizontalAdvance(caption);
+    int flags = Qt::AlignCenter;
     // One line when it fits; two wrapped lines when the face is tall enough;
     // elided as the last resort.
-    if (fm.horizontalAdvance(text()) <= tr.width())
-        p.drawText(tr, Qt::AlignCenter, text());
-    else if (tr.height() >= 2 * fm.height() &&
-             fm.boundingRect(tr, Qt::AlignCenter | Qt::TextWordWrap, text()).height() <= tr.height())
-        p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap, text());
-    else
-        p.drawText(tr, Qt::AlignCenter, fm.elidedText(text(), Qt::ElideRight, tr.width()));
+    if (captionWidth > tr.width()) {
+        const QRect wrapped = fm.boundingRect(tr, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        if (tr.height() >= 2 * fm.height() && wrapped.height() <= tr.height()) {
+            flags |= Qt::TextWordWrap;
+            captionWidth = wrapped.width();
+        } else {
+            caption = fm.elidedText(caption, Qt::ElideRight, tr.width());
+            captionWidth = fm.horizontalAdvance(caption);
+        }
+    }
+    if (!icon().isNull()) {
+        // Half of the free width lies before the centred caption. Moving the icon by the same
+        // amount centres the two together.
+        const QSize size = iconSize().boundedTo(area.size());
+        const int x = area.left() + qMax(0, (tr.width() - captionWidth) / 2);
+        const QRect ir(QPoint(x, area.top() + (area.height() - size.height()) / 2), size);
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, QStyle::visualRect(layoutDirection(), area, ir), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    p.drawText(tr, flags, caption);
 }
